The shipped Cortex-M3 routine's test claims that a frame with a wrong CRC writes nothing, but it then programs the same data at the same address, so the flash contents cannot show it. It also damages only the last CRC byte. Cover frames with one wrong bit in the data or in either CRC byte, and prove from the flash dump that such frames leave no trace.

The test builds one good frame for 0x2000 from 512 bytes of Pattern(512, 3), and makes bad from it by flipping bit 0 of the last byte. It sends bad, expects 0x15, sends frame, expects 0x06, and then compares the dump at 0x2000 with data. The comment beside the first exchange says that nothing is written. However, bad carries exactly the same address and data as frame, so the comparison gives the same result whether or not the rejected frame reached the flash. A routine that programs first and answers the NAK afterwards would pass that comparison. The violation check on the log might catch the double programming, but that depends on the simulator's rules, and I do not want the claim to rest on it.

The second gap is which byte gets damaged. WriteFrame puts 'W', four address bytes and two length bytes before the data, and two CRC bytes after it, so this frame is 521 bytes long and bad differs from it only at offset 520, the high CRC byte. A routine that compared only that half of the CRC would still answer 0x15 here. Nothing in this sequence damages the data itself, which is the corruption the CRC is there to find.

I keep the existing bad-then-good pair, because it shows that a host can repeat a frame. Before it, I send four broken copies of a different frame, addressed to 0x3000, which never follows in a good version. Simply moving bad to another address would lose the repeat case. The flips are at offsets 7, 518, 519 and 520: the first and last data bytes and the low and high CRC bytes. A CRC-16 detects any single-bit error, so 0x15 is the right answer to all four. I leave the address and length bytes alone. A wrong length would change how many bytes the routine waits for, and whether the CRC covers the header would still have to be checked.

The dump check has to allow for a short file. The present assertion only guarantees 0x2200 bytes, and the image normally ends at the last written byte. I therefore start at the smaller of the dump's size and 0x3000, and require 0xFF from there to the end. With a dump of 0x2200 bytes the range is empty and the check passes. If a rejected frame were programmed, the dump would reach 0x3200 and hold Pattern(512, 7) at 0x3000, so the check would fail, whereas the comparison at 0x2000 would still succeed. The LPC1768 has 4 KiB sectors at this point, so 0x3000 is the start of the sector after the good frame's.

The order matters too. The good frame comes after all the rejected ones, so its 0x06 also shows that the routine is still in step with the host after five NAKs in a row. The pass with divisor 4 never gets this far, so it needs no change. Each flip gets its own SCOPED_TRACE, so that a failure names the damaged byte.

@@ -165,6 +165,20 @@
     Bytes frame = WriteFrame(0x2000, data);
     Bytes bad = frame;
     bad.back() ^= 0x01;
+    // A frame for the next sector, only ever sent with one bit wrong: had the routine
+    // written any of it, the dump would show it.
+    const uint32_t nextSector = 0x3000;
+    const Bytes other = WriteFrame(nextSector, Pattern(512, 7));
+    struct Flip {
+        const char* what;
+        size_t offset;
+    };
+    const Flip flips[] = {
+        {"first data byte", 7},  // behind 'W', the LE32 address and the LE16 length
+        {"last data byte", other.size() - 3},
+        {"CRC low byte", other.size() - 2},
+        {"CRC high byte", other.size() - 1},
+    };
     for (uint8_t divisor : {uint8_t{3}, uint8_t{4}}) {
         SCOPED_TRACE(divisor);
         Bytes image = routine.image;
@@ -179,12 +193,22 @@
         }
         EXPECT_EQ(sim->Exchange({'C'}, 1), Bytes{0x06});
         EXPECT_EQ(sim->Exchange({'E'}, 1, 3000), Bytes{0x06});
+        for (const Flip& flip : flips) {
+            SCOPED_TRACE(flip.what);
+            Bytes broken = other;
+            broken[flip.offset] ^= 0x01;
+            EXPECT_EQ(sim->Exchange(broken, 1, 3000), Bytes{0x15});
+        }
         EXPECT_EQ(sim->Exchange(bad, 1, 3000), Bytes{0x15});   // CRC wrong: NAK, nothing written
         EXPECT_EQ(sim->Exchange(frame, 1, 3000), Bytes{0x06});  // sent again: programmed
         EXPECT_EQ(sim->Stop(), 0);
         std::string bin = ReadFile(Bin());
         ASSERT_GE(bin.size(), 0x2000u + data.size());
         EXPECT_EQ(Bytes(bin.begin() + 0x2000, bin.begin() + 0x2000 + data.size()), data);
+        // The dump ends before the next sector, or shows it erased.
+        auto untouched = bin.begin() + std::min<size_t>(bin.size(), nextSector);
+        EXPECT_TRUE(std::all_of(untouched, bin.end(), [](char c) { return c == '\xFF'; }))
+            << "a rejected frame was written";
         EXPECT_FALSE(Contains(ReadFile(Log()), "violation"));
     }
 }
